The refusals and usage errors of zorbel-cli are checked by a single long test. Its look at leftover output files and at the comparison file comes once, after the last command, so a failure there does not say which command wrote something. A case without an expected text also passes when the command prints no message. Split the checks by subject, keep all present cases, have each command answer for what it leaves behind, and require a message on standard error from each. Also show that the highest index the refusal names is accepted.

RefusalsAndUsageErrors holds one table of command lines, a loop that runs them, and a few checks after the loop. The table mixes unreadable inputs, reaction indexes, point counts, output paths, unit conversion, command line syntax and dates. When anything in it breaks, the report names RefusalsAndUsageErrors and nothing more specific, apart from the SCOPED_TRACE inside the loop.

The trace is of no help for the checks after the loop. The loop over a.rxn, b.rxn, c.rxn, RevAll.txt, temp.txt and raw-clean.inp runs once, when every command of the table has finished, and so does the comparison of the comparison file with original. Both stand outside the scope of SCOPED_TRACE. If one of them fails, I learn that some command wrote something it should not have, but I have to run the commands by hand to find out which.

Take the case that runs clean on units.inp, whose REACTIONS line names KJ/MOL, with c.rxn as the output. Suppose clean created c.rxn before it refused the units. Under the present lines the exit code is 1, the message matches, and the case itself passes. Much later a failure prints only c.rxn. With the check made right after the command, the same fault is reported under a trace that holds the full argument text, including units.inp.

For c.rxn the file name at least hints at the case. RevAll.txt, temp.txt, raw-clean.inp and the comparison file give no such hint, because several commands could produce or rewrite them. That is where the immediate check pays off most.

The second weakness is in the empty err strings. The present comment says openly that an empty err matches any standard error, so such a case pins only the exit code. The reason is that find with an empty string returns 0, even on an empty text, and 0 is not npos. For the species command asked for XE, a zorbel-cli that exits with 1 and prints nothing passes today.

The comment above the test promises more than that, since it says that every refusal ends with its message on standard error. I therefore add a check that result.err is not empty and keep the search for the fragment as it is. The silent XE refusal then fails, while a refusal with any wording still passes. I do not invent expected texts for these cases, because I have no firm ground for the exact words, and a guessed fragment would tie the test to something nobody decided.

I put the shared parts in a fixture, CliRefusalTest, derived from CliTest. It inherits the fresh folder, the copied reversal.therm and the comparison file, and it adds the paths that more than one test needs, the Case structure and expectRefused. The members can be initialised from folder and comparison because the base class is constructed before them. The comparison file itself is copied in SetUp, so expectRefused reads original when it is called and not in a member initializer.

The obvious smaller step is to move the leftover checks into the existing loop and leave the rest alone. That would cure the missing trace, but the table would still be one test covering half a dozen subjects. A parameterized test would give each case its own entry, yet the cases build their arguments from the temporary folder, which does not exist when the parameters are created. Separate tests that hand a table to one helper keep the cases as plain data, which is how they read today.

The grouping follows what is refused. One test takes inputs that lack what the command needs, including the mechanism without reactions and the device files. The others take reactions that cannot be used, settings and output paths, mechanisms that cannot be cleaned, usage errors, and dates. Strings used by a single group, such as units, digitsOnly and pellux, move into that group's test, so the fixture holds only what is really shared and the points message, which the settings test alone uses.

The present test also ends with three commands that must succeed: reactions, show and search on an uncleaned mechanism with --clean --force. They are not refusals, so they get a test of their own. This matters for the leftover check too. These runs may well create raw-clean.inp, and in a separate test with its own folder they cannot disturb a check that expects this file to be absent.

For the indexes I add one accepted command. The refusal for show with index 13 says that the indices run from 0 to 12, but nothing beside it shows that 12 is taken. With the new line, show on example.rxn with 12 must exit with 0, and 13 must still exit with 1 and the same message. An off-by-one error in the bound would then fail on one side or the other. I check only the exit code, because the contents of that output are a matter for another test.

The index cases keep their expectations as they stand. The value 99999999999999999999 must still appear whole in the message, and -1 must keep its sign. The device cases stay under the same _WIN32 condition, which now sits in the test for inputs. That is why its table remains a plain vector that can be extended, while most of the other tables become const.

The cost is small. Reading the comparison file and looking up six names after each command is cheap next to starting a process. Each new test builds its own folder through the fixture, so the order of the tests does not matter. The list of outputs stays at the six names checked today. A comparison of the whole folder would be stricter, but it could fail for reasons that the present cases never claim to cover.

One thing to check is whether the build picks tests by name. RefusalsAndUsageErrors disappears as a test name and a new suite takes its place, so a filter that lists CliTest alone would miss it. Probably the tests are discovered automatically. The tests themselves pin what matters: the exit code, a message with its fragment where one is known, an empty standard output, no leftover output, and an unchanged comparison file, each tied to the command that was run.

@@ -1,5 +1,6 @@
 // zorbel-cli as scripts meet it: each subcommand's output on the examples, and the exit
-// code and message of every refusal and usage error.
+// code and message of every refusal and usage error, and that a refused command leaves no
+// output file behind.
 
 #include "files/TextFiles.h"
 #include "support/CliRunner.h"
@@ -286,39 +287,53 @@
 #endif
 }
 
-// Every refusal ends with exit code 1 and its message on standard error, every usage
-// error with 2; counts and indexes are taken as written, never wrapped or their sign
-// dropped, and a file that is no database or mechanism is never read as an empty one.
-TEST_F(CliTest, RefusalsAndUsageErrors) {
+// What the tests of refusals share. Every refusal ends with exit code 1 and its message on
+// standard error, every usage error with 2; neither leaves an output file behind or touches
+// the comparison file.
+class CliRefusalTest : public CliTest {
+protected:
     const std::string therm = example("example.therm");
     const std::string rxn = example("example.rxn");
     const std::string inputs = therm + " " + rxn;
     const std::string uncleaned =
         quoted(folder.write("raw.inp", "REACTIONS CAL/MOLE\nA<=>B 1 2 3\n"));
-    const std::string units = quoted(folder.write("units.inp", "REACTIONS KJ/MOL\nA=B 1 2 3\n"));
-    const std::string good = quoted(folder.write("good.inp", "REACTIONS\nA=B 1 2 3\n"));
-    const std::string plain = quoted(folder.write("plain.txt", "no marks here\r\n"));
     const std::string common = quoted(comparison.string());
     const std::string missing = folder.folderText() + "none.rxn";
-    const std::string noFolder = folder.folderText() + "no/such/folder/out.rxn";
-    // Message fragments shared by several cases; each case checks only that standard error
-    // contains its fragment.
-    const std::string pellux = "Problem encountered with your file. Did you run Pellux 1st? ";
-    const std::string indexes = "There is no reaction of index ";
-    const std::string range = " in this mechanism: the indices run from 0 to 12.\n";
-    const std::string reactionsAlone = " has no line that reads REACTIONS alone";
-    const std::string empty = quoted(folder.write("empty.rxn", "REACTIONS\nEND\n"));
-    const std::string digitsOnly = "a number of points is written with digits alone";
     const std::string points = "Warning!!! General Settings, Number of points: enter a number "
                                "between 3 and 10000 before executing this operation!\n";
-    // An empty err matches any standard error, so such a case pins only the exit code.
+    // Standard error must contain err, a fragment of the message; an empty err accepts any
+    // message, but not silence.
     struct Case {
         std::string arguments;
         int exitCode;
         std::string err; ///< what standard error holds
     };
-    // Indexes beyond 64 bits or negative must be echoed as written: 99999999999999999999 appears
-    // whole in the message rather than wrapped.
+
+    // Runs the cases one by one. What a command may not leave behind is looked for right after
+    // it, within its trace, so a failure names the command at fault.
+    void expectRefused(const std::vector<Case>& cases) const {
+        const std::string original = readFile(comparison);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments);
+            const testing::CliResult result = runCli(c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_FALSE(result.err.empty()) << "refused without a message";
+            EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+            for (const char* output :
+                 {"a.rxn", "b.rxn", "c.rxn", "RevAll.txt", "temp.txt", "raw-clean.inp"})
+                EXPECT_FALSE(fs::exists(folder.path() / output)) << output;
+            EXPECT_EQ(readFile(comparison), original);
+        }
+    }
+};
+
+// A file that is no database, mechanism or comparison file is never read as an empty one.
+TEST_F(CliRefusalTest, InputsWithoutWhatTheCommandNeeds) {
+    const std::string plain = quoted(folder.write("plain.txt", "no marks here\r\n"));
+    const std::string empty = quoted(folder.write("empty.rxn", "REACTIONS\nEND\n"));
+    const std::string pellux = "Problem encountered with your file. Did you run Pellux 1st? ";
+    const std::string reactionsAlone = " has no line that reads REACTIONS alone";
     std::vector<Case> cases = {
         {"species " + therm + " XE", 1, ""},
         {"species \"/no/such/folder/x.dat\"", 1, ""},
@@ -327,11 +342,48 @@
          pellux + folder.folderText() + "raw.inp: line 1 reads \"REACTIONS CAL/MOLE\""},
         {"reactions " + quoted(missing), 1, "The mechanism file could not be read: " + missing},
         {"reactions " + therm, 1, reactionsAlone},
+        {"search " + uncleaned + " O2", 1, pellux},
+        {"reverse " + therm + " \"/no/such/file.rxn\" 0", 1, ""},
+        {"reverse-all " + rxn + " " + rxn, 1, " holds no species record"},
+        {"reverse-all " + therm + " " + empty, 1,
+         "Import a Mechanism first before executing this operation! No reaction line was read "
+         "from " +
+             at("empty.rxn") + ".\n"},
+        {"annotate " + thermo + " " + plain, 1, "No equation to treat.\n"},
+        {"annotate " + quoted(at("none.therm")) + " " + common, 1, "none.therm"},
+    };
+#ifndef _WIN32
+    // A device reads as nothing: both commands refuse it alike.
+    for (const char* command : {"reactions /dev/null", "search /dev/null H"})
+        cases.push_back({command, 1, "The mechanism file could not be read: /dev/null\n"});
+#endif
+    expectRefused(cases);
+}
+
+// Indexes beyond 64 bits or negative are echoed as written: 99999999999999999999 appears whole
+// in the message rather than wrapped, and -1 keeps its sign.
+TEST_F(CliRefusalTest, ReactionsThatCannotBeTaken) {
+    const std::string indexes = "There is no reaction of index ";
+    const std::string range = " in this mechanism: the indices run from 0 to 12.\n";
+    const std::vector<Case> cases = {
         {"show " + rxn + " 13", 1, indexes + "13" + range},
         {"show " + rxn + " -1", 1, indexes + "-1"},
-        {"search " + uncleaned + " O2", 1, pellux},
+        {"reverse " + inputs + " 13", 1, indexes + "13" + range},
         {"reverse " + inputs + " 9", 1, "Warning!!! Your Reaction is supposed to be irreversible"},
-        {"reverse " + therm + " \"/no/such/file.rxn\" 0", 1, ""},
+        {"reverse-all " + inputs + " --patterns-from 13", 1, indexes + "13" + range},
+        {"reverse-selected " + inputs + " 0 99999999999999999999", 1,
+         indexes + "99999999999999999999" + range},
+        {"reverse-selected " + inputs + " 0 -1", 1, indexes + "-1" + range},
+    };
+    expectRefused(cases);
+    // The last index the message names is taken.
+    EXPECT_EQ(runCli("show " + rxn + " 12").exitCode, 0);
+}
+
+// A number of points out of bounds, a work folder that does not exist and a report that would
+// replace another file.
+TEST_F(CliRefusalTest, SettingsAndOutputPaths) {
+    const std::vector<Case> cases = {
         {"reverse " + inputs + " 0 --points 20000", 1, points},
         {"reverse " + inputs + " 0 --work-folder " + quoted(folder.folderText() + "no/"), 1,
          "The table file could not be written: " + folder.folderText() +
@@ -346,15 +398,17 @@
         {"reverse-all " + inputs + " --work-folder " + quoted(folder.path().string()) +
              " --report " + quoted(at("RevSelected.txt")),
          1, " would replace the output of another command "},
-        {"reverse-all " + rxn + " " + rxn, 1, " holds no species record"},
-        {"reverse-selected " + inputs + " 0 99999999999999999999", 1,
-         indexes + "99999999999999999999" + range},
-        {"reverse-selected " + inputs + " 0 -1", 1, indexes + "-1" + range},
-        {"reverse " + inputs + " 13", 1, indexes + "13" + range},
-        {"reverse-all " + inputs + " --patterns-from 13", 1, indexes + "13" + range},
         {"annotate " + thermo + " " + common + " --points 2", 1, points},
-        {"annotate " + thermo + " " + plain, 1, "No equation to treat.\n"},
-        {"annotate " + quoted(at("none.therm")) + " " + common, 1, "none.therm"},
+    };
+    expectRefused(cases);
+}
+
+// Clean refuses what it cannot read, convert or write.
+TEST_F(CliRefusalTest, MechanismsThatCannotBeCleaned) {
+    const std::string units = quoted(folder.write("units.inp", "REACTIONS KJ/MOL\nA=B 1 2 3\n"));
+    const std::string good = quoted(folder.write("good.inp", "REACTIONS\nA=B 1 2 3\n"));
+    const std::string noFolder = folder.folderText() + "no/such/folder/out.rxn";
+    const std::vector<Case> cases = {
         {"clean " + quoted(missing) + " " + quoted(at("a.rxn")), 1,
          "The mechanism file could not be read: " + missing + "\n"},
         {"clean " + thermo + " " + quoted(at("b.rxn")), 1,
@@ -365,6 +419,15 @@
         {"clean " + good + " " + quoted(noFolder), 1,
          "The cleaned mechanism could not be written: " + noFolder +
              " (No such file or directory)\n"},
+    };
+    expectRefused(cases);
+}
+
+// A command line that cannot be understood: a missing or unknown command, a missing argument,
+// an option the command does not take, or a value that is not of the option's form.
+TEST_F(CliRefusalTest, UsageErrors) {
+    const std::string digitsOnly = "a number of points is written with digits alone";
+    const std::vector<Case> cases = {
         {"no-such-command", 2, ""},
         {"", 2, "A subcommand is required"},
         {"species", 2, ""},
@@ -377,15 +440,17 @@
         {"reverse-selected " + inputs + " 0 1 --range 100 x", 2, "is a number, not x"},
         {"annotate " + thermo + " " + common + " --range 3e999 4000", 2, "not 3e999"},
         {"annotate " + thermo + " " + common + " --clean", 2, ""},
-        {"reverse-all " + therm + " " + empty, 1,
-         "Import a Mechanism first before executing this operation! No reaction line was read "
-         "from " +
-             at("empty.rxn") + ".\n"},
         {"reverse-all " + inputs + " --date tomorrow", 2, ""},
         {"reverse-selected " + inputs + " 3-x", 2, ""},
         {"annotate " + thermo + " " + common + " --work-folder /tmp", 2, ""},
         {"annotate " + thermo + " " + common + " --complete", 2, ""},
     };
+    expectRefused(cases);
+}
+
+// A date has the right form only when each of its fields is in range.
+TEST_F(CliRefusalTest, DatesOutOfRange) {
+    std::vector<Case> cases;
     // Each date puts one field out of range or negative: day 00 or 32, month 00 or 13, hour 24,
     // minute or second 60, or a negative year. Each is a usage error whose message repeats the
     // date.
@@ -394,29 +459,11 @@
           "01/01/26 24:00:00", "01/01/26 00:60:00", "01/01/26 00:00:60", "01/01/26 -1:00:00",
           "01/01/26 00:-5:00", "01/01/26 00:00:-9", "01/01/-1 00:00:00"})
         cases.push_back({"reverse-all " + inputs + " --date \"" + date + "\"", 2, date});
-#ifndef _WIN32
-    // A device reads as nothing: both commands refuse it alike.
-    for (const char* command : {"reactions /dev/null", "search /dev/null H"})
-        cases.push_back({command, 1, "The mechanism file could not be read: /dev/null\n"});
-#endif
-    // Kept to prove that no refusal touched the comparison file, even those naming it as an input.
-    const std::string original = readFile(comparison);
-    // Every refusal and usage error leaves standard output empty; messages go to standard error
-    // only.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const testing::CliResult result = runCli(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
-    // Several cases name these outputs, yet none may exist: each command refused before writing
-    // anything, including a clean copy.
-    for (const char* output :
-         {"a.rxn", "b.rxn", "c.rxn", "RevAll.txt", "temp.txt", "raw-clean.inp"})
-        EXPECT_FALSE(fs::exists(folder.path() / output)) << output;
-    EXPECT_EQ(readFile(comparison), original);
-    // The commands that read a mechanism clean one that is not in the layout when asked.
+    expectRefused(cases);
+}
+
+// The commands that read a mechanism clean one that is not in the layout when asked.
+TEST_F(CliRefusalTest, AnUncleanedMechanismIsTakenWithClean) {
     for (const std::string& command :
          {"reactions " + uncleaned, "show " + uncleaned + " 0", "search " + uncleaned + " A"})
         EXPECT_EQ(runCli(command + " --clean --force").exitCode, 0) << command;
